On the welcome screen an error message stays where it is, unchanged, while the student corrects the very thing it complains about. It goes only with a new attempt or, for the form's own checks, a switch between "Log in" and "Sign up". A refused log-in even stays up after switching to "Sign up" or going on as a guest.

The user name rule and the age message should appear at the input they concern and go once it is put right. Other errors should go as soon as the student changes a field or the age tick. The Google user-name form should behave the same way. Message texts stay as they are.

Both forms on this screen choose their message in the same way. `form()` takes `w.error` when it is set and `sync.account_error` otherwise, and `welcome_google_name_form` does the same with `w.error` and `flow.error`. The chosen text is drawn in the danger colour below all the inputs. Neither form looks at the message again when the student types, so it describes the last attempt and not the text now in the fields.

The cause sits in `field()`. It passes `ImGuiInputTextFlags_EnterReturnsTrue`, so its result reports the Enter key and says nothing about edits. Callers therefore have no signal that something changed. The age tick has the same gap, because the result of `ui_checkbox` is discarded in both forms. I need an edit signal first, and then a rule for which message an edit answers.

The simplest rule would be to clear every error on any edit. That is wrong for the two messages that name a condition the program can test. If the user name breaks the rule and the student touches the password first, the rule would vanish while the name is still bad. So `kWelcomeNameRule` should stay until `welcome_name_ok` accepts the name, and `kWelcomeAdultsOnly` should stay until the tick is set. Any other message concerns an attempt as a whole, and it is out of date after the first change.

Those two messages also have an obvious place. The name rule belongs under the user name field and the age message under its tick, whereas today both appear after the "Show password" tick in `form()`. Both are constants in `net/welcome.h`, so comparing the text with them is enough to find the place. A separate error code in `WelcomeState` would be cleaner in principle, but it would change a header that other code shares, only to carry something the text already tells.

I want one small record that both forms can build: the `WelcomeState`, a reference to the second error source, and whether the form draws the age tick. For `form()` the second source is `sync.account_error`, and for the Google user-name form it is `flow.error`. With that, choosing, placing, drawing and dropping a message are each written once. The present precedence, with the screen's own error first and only one message at a time, moves into `shown_error`.

For the edit signal I prefer `ImGui::IsItemEdited()` right after `ui_input_string`. Comparing the text with a copy from before the call would also work, but it would make an extra copy of each password in every frame. The approach relies on the text field being the last item when `ui_input_string` returns. That is probably so, because `ui_searching_mark` is documented as drawing at the end of the last item, a text field, but it should be checked. For the tick I compare `w.adult` before and after the call, which needs no assumption about the return value.

Take a sign-up with the name "a", which is below the two-character minimum, and suppose `w.error` holds `kWelcomeNameRule`. Under the present lines the student types "b", the name becomes "ab", and the rule still stands below the inputs, although the name now satisfies it. Under the new lines the rule is drawn directly under the name field. The edit calls `drop_answered_errors`, `welcome_name_ok("ab")` is true, and `w.error` is emptied before the message is drawn in that same frame. If the student edits the password instead, the name is still "a" and the rule stays.

Now take a refused log-in, where `w.error` is empty and `sync.account_error` holds the reason. Today, switching to "Sign up" clears only `w.error`, so the log-in failure shows through under the sign-up form. Typing a new password doesn't remove it either. With the new lines the switch clears both sources, and so does the first character typed into a field. The guest button has the same gap: it empties `w.error` but keeps the account error, which would greet the student when the screen is opened again. It should empty both.

The order within a frame matters. An edit and the Enter key can arrive in the same frame, and the new attempt may set a fresh error. Dropping happens inside `field()`, well before the submit call further down, so it cannot wipe the result of that attempt. Dropping at once also means that no stale message is drawn for one last frame. That is worth having in a program whose frame loop can wait between events.

One case could lose a message altogether. In log-in mode `form()` draws no age tick, so an age message that still sat in `w.error` would have nowhere to appear if it were always tied to the tick. That is why the record carries `asks_age`. Without the tick, the message falls back to the place above the submit button, and any edit removes it like the other errors. The Google user-name form always draws the tick and passes true.

I considered checking the name when the student leaves the field, so that the rule appears before the first attempt. The danger is the mouse: pressing the submit button takes the focus from the field, the message would push the button down, and the release could then miss it. So messages still appear only after an attempt, and what is new is where they stand and when they go. Removing a message while the student types shifts only what lies below it, so the name field doesn't move under the student's hands.

Messages under an input are drawn inside the `BeginDisabled(busy)` block, so they would look faded if a request ran while one was up. That matches the faded input above them, and I don't think it justifies opening and closing the disabled block around each message. "Show password" doesn't count as a change, because it alters nothing that is sent.

The widget IDs "##name" and "##gname", the hints and all the message texts stay as they are. I add no new text, since a new English string would need an Arabic entry in a table elsewhere. The name field and the age tick are written out in both forms today. As each now needs its message drawn after it, I give them small shared helpers so that the two forms cannot drift apart. Enter in the name field of `form()` is still ignored, while in the Google user-name form it still submits.

Tests should pin down the rule for each kind of message. With the name rule set, a password edit leaves it and a valid name removes it. With the age message set, a name edit leaves it and setting the tick removes it. An account error should go after one typed character, after a mode switch and after the guest button. The same checks with `flow.error` cover the Google user-name form. One more case should put the age message into `w.error` in log-in mode and expect it to be drawn still.

@@ -28,13 +28,75 @@
 
 void muted_wrapped(const char* text) { ui_text_wrapped_colored(ui_theme().text_muted, text); }
 
-// A text field at x, `width` wide; true when Enter was pressed in it.
-bool field(float x, float width, const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
+// Where a form shows an error: under the input it is about, or else above the submit button.
+enum class ErrorPlace { name, adult, form };
+
+// The two error sources of one form: `w.error` holds what the form's own checks found, `reply`
+// what the account request or the Google flow reported.
+struct FormErrors {
+  WelcomeState& w;
+  std::string& reply;
+  bool asks_age;  // the form draws the age tick
+};
+
+// The screen's own error goes before the reply, so only one message shows at a time.
+const std::string& shown_error(const FormErrors& errors) {
+  return errors.w.error.empty() ? errors.reply : errors.w.error;
+}
+
+ErrorPlace error_place(const FormErrors& errors) {
+  const std::string& message = shown_error(errors);
+  if (message == kWelcomeNameRule) return ErrorPlace::name;
+  // A form without the tick shows the age message above its button, so that it isn't lost.
+  if (message == kWelcomeAdultsOnly && errors.asks_age) return ErrorPlace::adult;
+  return ErrorPlace::form;
+}
+
+// Draws the form's error if it belongs to this place.
+void draw_error(const FormErrors& errors, ErrorPlace place, float x) {
+  const std::string& message = shown_error(errors);
+  if (message.empty() || error_place(errors) != place) return;
+  ImGui::SetCursorPosX(x);
+  ui_text_wrapped_colored(ui_theme().danger, message.c_str());
+}
+
+// Called when an input has changed. The name rule and the age message stay until the input they
+// are about is right; any other error is about the last attempt and goes with the first change.
+void drop_answered_errors(const FormErrors& errors) {
+  errors.reply.clear();
+  std::string& error = errors.w.error;
+  if (error == kWelcomeNameRule && !welcome_name_ok(errors.w.name)) return;
+  if (error == kWelcomeAdultsOnly && errors.asks_age && !errors.w.adult) return;
+  error.clear();
+}
+
+// A text field at x, `width` wide; true when Enter was pressed in it. An edit drops the errors it
+// answers.
+bool field(const FormErrors& errors, float x, float width, const char* id, const char* hint, std::string& text,
+           ImGuiInputTextFlags flags) {
   ImGui::SetCursorPosX(x);
   ImGui::SetNextItemWidth(width);
   // With EnterReturnsTrue the result reports the Enter key and not an edit, so callers that don't
-  // submit on Enter can ignore it.
-  return ui_input_string(id, hint, text, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+  // submit on Enter can ignore it, and edits are asked of the item itself.
+  const bool enter = ui_input_string(id, hint, text, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) drop_answered_errors(errors);
+  return enter;
+}
+
+// The user name with its rule under it when that is the error; true when Enter was pressed.
+bool name_field(const FormErrors& errors, float x, float width, const char* id) {
+  const bool enter = field(errors, x, width, id, "User name", errors.w.name, ImGuiInputTextFlags_CharsNoBlank);
+  draw_error(errors, ErrorPlace::name, x);
+  return enter;
+}
+
+// The age tick with the age message under it when that is the error.
+void adult_tick(const FormErrors& errors, float x) {
+  const bool before = errors.w.adult;
+  ImGui::SetCursorPosX(x);
+  ui_checkbox("I'm 18 or older", &errors.w.adult);
+  if (errors.w.adult != before) drop_answered_errors(errors);
+  draw_error(errors, ErrorPlace::adult, x);
 }
 
 // Both password boxes take their flags from here, so the one "Show password" tick reveals or hides
@@ -122,7 +184,7 @@
 // Draws the log-in (mode 0) or sign-up (mode 1) form and starts the request through
 // welcome_submit. The outcome isn't handled here: welcome_draw notices it in a later frame.
 void form(App& app, WelcomeState& w, float x, float w_col) {
-  const SyncState& sync = sync_state(app);
+  SyncState& sync = sync_state(app);
   const bool busy = welcome_busy(app);
   // A valid future means that an account request is still out. This picks the progress label,
   // while the wider `busy` locks the inputs.
@@ -131,20 +193,25 @@
 
   ImGui::SetCursorPosX(x);
   const char* const modes[] = {"Log in", "Sign up"};
-  if (ui_segmented("##mode", modes, 2, &w.mode, w_col / 2 - style.ItemSpacing.x / 2)) w.error.clear();
+  if (ui_segmented("##mode", modes, 2, &w.mode, w_col / 2 - style.ItemSpacing.x / 2)) {
+    // A failed log-in says nothing about signing up, nor the other way round.
+    w.error.clear();
+    sync.account_error.clear();
+  }
   gap(0.3f);
 
+  // Made after the switch above, which may have changed the mode.
+  const FormErrors errors{w, sync.account_error, w.mode == 1};
   bool enter = false;
   ImGui::BeginDisabled(busy);
   // Enter in the name field is ignored; only the password fields submit.
-  field(x, w_col, "##name", "User name", w.name, ImGuiInputTextFlags_CharsNoBlank);
-  enter |= field(x, w_col, "##pw", "Password", w.password, password_flags(w));
+  name_field(errors, x, w_col, "##name");
+  enter |= field(errors, x, w_col, "##pw", "Password", w.password, password_flags(w));
   if (w.mode == 1) {
-    enter |= field(x, w_col, "##pw2", "Password again", w.password2, password_flags(w));
+    enter |= field(errors, x, w_col, "##pw2", "Password again", w.password2, password_flags(w));
     // The invite field appears only once the server's info has come and asks for one.
-    if (w.info_known && w.info.invite_required) field(x, w_col, "##invite", "Invite code", w.invite, 0);
-    ImGui::SetCursorPosX(x);
-    ui_checkbox("I'm 18 or older", &w.adult);
+    if (w.info_known && w.info.invite_required) field(errors, x, w_col, "##invite", "Invite code", w.invite, 0);
+    adult_tick(errors, x);
   }
   ImGui::SetCursorPosX(x);
   ui_checkbox("Show password", &w.show_password);
@@ -164,13 +231,8 @@
     ImGui::SetCursorPosX(x);
     ui_text_wrapped_colored(ui_theme().warning, notice);
   }
-  // The screen's own error goes before the account error kept in the sync state, so only one
-  // message shows at a time.
-  const std::string& message = w.error.empty() ? sync.account_error : w.error;
-  if (!message.empty()) {
-    ImGui::SetCursorPosX(x);
-    ui_text_wrapped_colored(ui_theme().danger, message.c_str());
-  }
+  // The name rule and the age message have been drawn at their inputs already.
+  draw_error(errors, ErrorPlace::form, x);
 
   std::string label;
   if (account_running) {
@@ -204,7 +266,9 @@
     // successful login below.
     w.password.clear();
     w.password2.clear();
+    // Both error sources go, so that the screen doesn't open with an old message next time.
     w.error.clear();
+    sync.account_error.clear();
   }
   ImGui::EndDisabled();
   ImGui::SetCursorPosX(x);
@@ -312,16 +376,12 @@
   muted_wrapped(intro.c_str());
 
   ImGui::BeginDisabled(busy);
-  const bool enter = field(x, width, "##gname", "User name", w.name, ImGuiInputTextFlags_CharsNoBlank);
-  ImGui::SetCursorPosX(x);
-  ui_checkbox("I'm 18 or older", &w.adult);
-  ImGui::EndDisabled();
-
-  const std::string& message = w.error.empty() ? flow.error : w.error;
-  if (!message.empty()) {
-    ImGui::SetCursorPosX(x);
-    ui_text_wrapped_colored(ui_theme().danger, message.c_str());
-  }
+  const FormErrors errors{w, flow.error, true};
+  const bool enter = name_field(errors, x, width, "##gname");
+  adult_tick(errors, x);
+  ImGui::EndDisabled();
+
+  draw_error(errors, ErrorPlace::form, x);
 
   const std::string label = busy ? std::string("Creating account...") : icon_label(Icon::create_account, "Create account");
   ImGui::SetCursorPosX(x);
